The player only recognises LF as a line end when it counts a log's records or looks for a time in it. The replay's own file reading also accepts a CR alone. A log whose lines end in bare CRs therefore counts as a single record, so progress and seeking are useless on it, and the whole file is gathered in memory as one line. The player should split lines at CR LF, CR or LF alike. It should hold only a short, fixed amount of a line that is cut between two reads, however long that line is. Logs with LF or CR LF must give the same totals and seek targets as today.

The player counts records by reading the log in pieces of `count_chunk` bytes, which is 64 * 1024, and cutting each piece into lines. The cut is made with `all.find('\n')` and nothing else. A CR matters only as the last character of a line that an LF, or the end of the file, has already ended: `take` strips it there. A CR anywhere else is ordinary text.

The console's channel reader is documented to end a file's lines with CR LF, CR or LF. So the replay can go through a CR-only log record by record while the player sees one long line in it. `records_in_log` feeds the progress display and the clamp on every seek, so a wrong count there probably makes the keys and the progress bar useless for such a file.

A small input shows it. Take a file holding `SONY73A`, a CR, `SONY73B` and a final CR. Under the present lines there is no LF, the piece is shorter than `count_chunk`, and so the loop sets `nl` to `all.size()` and passes everything to `take` at once. The last CR is stripped, the text starts with `SONY73`, and `each` runs once. With CR accepted as a line end, `each` runs for `SONY73A` and again for `SONY73B`, which is what the replay reads.

The second effect is on memory. When a piece holds no LF and is not the last, the present code appends the whole piece to `tail` and returns. For a CR-only log of 200,000 bytes, `tail` holds 65,536 characters after the first piece, 131,072 after the second and 196,608 after the third, before the short fourth piece ends the file. That contradicts the opening comment, which says that a long log costs no memory.

For the splitting I treat CR and LF each as a line end in its own right. A CR LF pair then yields the real line followed by an empty one. `is_record` rejects an empty line because it wants at least six characters, so the empty line never reaches `each`. This spares me a flag for "the last character was a CR", which would otherwise have to survive from one piece to the next, and there is no field for it in the player's state.

That also settles the awkward case of a CR LF pair cut by the end of a piece. The line is complete at the CR and is taken at once, `tail` stays empty, and the next piece starts with an LF that ends an empty line. Today such a line waits in `tail` with its CR and is taken when the LF arrives. The record is thus counted one piece earlier than before, but the total is the same.

The obvious way to find either character is `find_first_of("\r\n", start)`. It would be correct, but it usually tests character by character, and this loop goes over the whole log. Two plain `find` calls are normally much faster, but if both are repeated for every line, a log that lacks one of the two characters is searched to the end of the piece again and again for it. So I keep the next CR and the next LF in a small struct, `LineEnds`, and search for one again only when the scan has passed it. A character that does not occur stays at `npos`. As `npos` is the largest `size_t`, it never compares below the start position, and `std::min` picks the other one.

For the bound on memory I look at what the callers of `read_log_chunk` need from a line. The count ignores the text. `walk_log_time` uses `line.substr(6, 13)` and asks for 19 characters first. Nothing after character 19 has any influence, so a cut line can be kept as its first 19 characters. I name these lengths `mark_len`, `time_len` and `line_kept`, because the walk and the kept start must agree: if one changed without the other, cut lines would silently lose their times.

The helper `keep_start` adds to `tail` only what is missing up to `line_kept`. `tail` is still non-empty whenever a line has been cut, even when it is full, so the existing test `!tail.empty()` keeps its meaning and the rest of a long line is not mistaken for a new line. If the mark is cut, with `SON` in one piece and `Y73` in the next, the two parts are joined in `tail` before `is_record` looks at them. The subtraction `line_kept - tail.size()` cannot wrap, since this helper is what fills `tail` while reading and it stops at 19.

With the 200,000-byte log from above, `tail` then holds at most 19 characters between pieces, and each record is handed over in the piece in which its CR lies. Even a file of junk without any line end keeps just its first 19 characters until the end of the file, where it is judged once by `is_record`.

The consequence for `each` is that a line which was cut may arrive shortened to its start, while a line lying within one piece arrives whole. Both present uses are indifferent to that, but someone adding a third might not expect it, so the comment above `read_log_chunk` has to say it. The strip of a trailing CR in `take` goes away, because no line can contain a CR any more.

One difference is visible for mixed files. If an LF-terminated line contains a bare CR followed by `SONY73` or `SONY80`, the text after the CR now counts as a record of its own. That is intended, because the channel reader ends a line at that CR too. For files with LF or CR LF and no stray CRs, the lines that pass `is_record` and the times read from them are the same as before, so totals and the targets of time seeks do not move.

A test should write the same records three times, with LF, CR LF and CR, and expect equal results from `records_in_log` and `seek_by_time`, both forward and back. A second should place a line so that its CR is byte 65,536 and its LF opens the next piece, and one more should cut a record inside its mark and inside its time. The last should run `count_chunk_of_log` over a file larger than one piece without any line end, and check that `count_tail` stays at 19 characters until the end and that the file counts as one record if it starts with the mark.

@@ -1,6 +1,7 @@
 // The log behind the player: its records counted a chunk at a time while the first ones are
 // shown, and the record a move of so many seconds of the log's own clock leads to. Nothing of
-// the log is kept, so a long one costs no memory; a seek by time reads it again.
+// the log is kept, so a long one costs no memory; a seek by time reads it again. Its lines end
+// as they do for the replay itself: with CR LF, CR or LF.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -16,13 +17,42 @@
 
 constexpr size_t count_chunk = 64 * 1024;
 
+// A record line starts with its mark and the field that holds its time; nothing after them is
+// looked at here, so no more is kept of a line cut by the end of a chunk.
+constexpr size_t mark_len = 6;
+constexpr size_t time_len = 13;
+constexpr size_t line_kept = mark_len + time_len;
+
 bool is_record(std::string_view line) {
-    return line.size() >= 6 && (line.substr(0, 6) == "SONY73" || line.substr(0, 6) == "SONY80");
+    const std::string_view mark = line.substr(0, mark_len);
+    return mark == "SONY73" || mark == "SONY80";
 }
 
-// Reads the log from byte `offset` a chunk at a time, the first piece after `tail` (a line cut
-// by the end of the chunk before); calls each(line) for every record line, without its line
-// end. False at the end of the file.
+// The line ends of a text, in order. A CR and a LF each end a line: the empty line this makes
+// of a CR LF is no record, and the pair may be cut by the end of a chunk. The next CR and the
+// next LF are kept, so that a text without one of them is searched for it only once.
+struct LineEnds {
+    std::string_view text;
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+
+    // The first line end at `from` or after it, npos when there is none; `from` never goes back.
+    size_t next(size_t from) {
+        if (cr < from) cr = text.find('\r', from);
+        if (lf < from) lf = text.find('\n', from);
+        return std::min(cr, lf);
+    }
+};
+
+// Adds the next piece of a cut line to `tail`, as far as its first line_kept characters go.
+void keep_start(std::string& tail, std::string_view piece) {
+    tail.append(piece.substr(0, line_kept - tail.size()));
+}
+
+// Reads the log from byte `offset` a chunk at a time, the first piece after `tail` (the start
+// of a line cut by the end of the chunk before, at most line_kept characters); calls each(line)
+// for every record line, without its line end. A line that was cut is given as that start
+// alone. False at the end of the file.
 template <class Each>
 bool read_log_chunk(const std::string& name, long long& offset, std::string& tail, Each each) {
     std::ifstream in(name, std::ios::binary);
@@ -37,30 +67,30 @@
     offset += static_cast<long long>(got);
     const bool last = got < count_chunk;
     const std::string_view all(chunk.get(), got);
+    LineEnds ends{all};
     auto take = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (is_record(line)) each(line);
     };
     size_t start = 0;
     if (!tail.empty()) {
-        // The line the chunk before ended in: its first part is kept, the rest starts here.
-        const size_t nl = all.find('\n');
-        tail.append(all.substr(0, nl));
-        if (nl == std::string_view::npos && !last) return true;
+        // The line the chunk before ended in: its start is kept, the rest of it comes here.
+        const size_t end = ends.next(0);
+        keep_start(tail, all.substr(0, end));
+        if (end == std::string_view::npos && !last) return true;
         take(tail);
         tail.clear();
-        if (nl == std::string_view::npos) return false;
-        start = nl + 1;
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
     }
-    for (size_t nl; start < all.size(); start = nl + 1) {
-        nl = all.find('\n', start);
-        if (nl == std::string_view::npos) {
+    for (size_t end; start < all.size(); start = end + 1) {
+        end = ends.next(start);
+        if (end == std::string_view::npos) {
             if (!last) break;
-            nl = all.size();
+            end = all.size();
         }
-        take(all.substr(start, nl - start));
+        take(all.substr(start, end - start));
     }
-    if (start < all.size()) tail.assign(all.substr(start));
+    if (start < all.size()) keep_start(tail, all.substr(start));
     return !last;
 }
 
@@ -77,7 +107,8 @@
     bool going = true;
     while (going && read_log_chunk(name, offset, tail, [&](std::string_view line) {
         if (!going) return;
-        const int tod = line.size() >= 19 ? record_time_of_day(std::string(line.substr(6, 13))) : -1;
+        const int tod =
+            line.size() >= line_kept ? record_time_of_day(std::string(line.substr(mark_len, time_len))) : -1;
         if (n > 0 && tod >= 0 && previous >= 0) elapsed += std::max(0, log_clock_step_s(previous, tod));
         previous = tod;
         going = each(++n, elapsed);
